Every connect to a database server gets two seconds, whatever network lies in between. A station that reaches its server over a slow link can fail to open a session with a server that is working, and nothing on the station can change that.

Let the station set a longer connect wait through the environment variable ZELVAR_ESPERA_CONEXAO. It should take whole seconds from 2 to 10, either for all connections to network servers ("5") or for one connection by name ("Net=8"), separated by commas. Unusable items should be ignored with a warning. Without the variable, and for this machine's own server, the wait stays at two seconds.

The connect limit is the constant `kEsperaConexao`, which is 2. `OpcoesConexao` writes it straight into `MYSQL_OPT_CONNECT_TIMEOUT`. The other two limits in the same string, for writes and reads, arrive as parameters from `EsperaEscrita` and `EsperaLeitura`, so a connection can tune those. The connect limit is the only one of the three that nobody outside the source can influence.

Two seconds is a deliberate choice. The comment above the constant says that it stays under the time after which a wait is shown, so that a silent server leads to a question at once and not to a frozen window. That reasoning holds on a local network. On a slow link, though, the TCP connect and the server's greeting can together take longer than two seconds, and then `db.open()` fails although the server is healthy. Repeating the attempt does not help much, because each attempt gets the same two seconds.

Raising the constant for everyone would be the smallest change, but it would make every station with a dead server wait longer in order to help the few with a slow link. The need belongs to the station, so the value should come from the station too. I keep 2 as the default and let the station ask for more.

A public member next to `EsperaEscrita` would look consistent, but it would change the class's interface, and some caller would still have to fill it from somewhere. An environment variable needs neither. The program already takes its start-up folder from `ZELVAR_HOME`, so a second variable with the same prefix fits. I also decide against a second line in `engene.ini`, since that file is about the storage engine and has a fixed meaning for its first line.

One number for all connections is not quite enough. The data module holds many connections, and they need not all point at the same server: one may reach the company's server on the local network while another goes much further. So the variable holds items separated by commas. A plain number applies to every connection to a network server, and `Name=number` applies to the connection whose `m_nome` matches, in any letter case. A named item wins over the plain number regardless of order, and if the same kind of item appears twice, the last one counts.

This machine's own server stays at two seconds even when the variable is set, because no network link explains a slow answer there. `HostEfetivo` already decides what counts as this machine: a blank `Host`, or "localhost" in any case. I move that test into a small helper, `HostDestaMaquina`, and use it both there and in `Conectar`, so that the two cannot drift apart. The result of `HostEfetivo` is the same as before. A `Host` that spells out a loopback address counts as a network host under this rule, which only means that the station's longer limit may apply to it.

Take `ZELVAR_ESPERA_CONEXAO` set to "5,Net=8", with the default write and read limits of 5 and 120. Today a connection named Rede with a network host gets `MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_WRITE_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=120`, because the variable means nothing. With the new code the first number becomes 5 for Rede and 8 for Net, and the rest of the string is unchanged. If Rede has a blank `Host`, its first number remains 2.

The accepted range is 2 to 10. The lower bound is the present default, since the setting exists to lengthen the wait. It also keeps out 0, which a client library may read as no limit at all. The upper bound matters because connecting blocks the calling thread, and the retry routines in the data module make up to nine attempts. At ten seconds each that is already a long time to hold a user, so I do not want to allow a minute.

Values outside the range are ignored and not clamped. With "Net=60", `SegundosDeEspera` returns 0, the item is set aside, and Net falls back to the plain number if there is one, or else to 2. The same happens to "abc", "5s", "a=b=5" and "=5", the last because an item with an equals sign needs a name before it. Blank items, such as the one after a trailing comma, are skipped silently. A well-formed item whose name matches no connection has no effect and gives no warning, because this code knows only the name of the connection being opened.

The variable is read each time a closed connection to a network server is about to open, so a changed value takes effect at the next connect, as the other settings of the connection do. The warning must not repeat at that rate, so an atomic flag limits it to once per run, and it lists all the refused items together. The flag is atomic because connections may also be opened from worker threads. The warning goes through `qWarning` in English, like the one for a refused storage engine.

Two comments become inaccurate and need correcting. The one above the constant has to say that a station may ask for longer, and the one inside `OpcoesConexao` should speak of the limit given to it, not of a few seconds. I expect that the code which probes the port before connecting, or leaves a connection waiting for a greeting, has its own limits. It still has to be checked whether any of those ends a slow attempt before this setting can help.

A test can observe the outcome through `BancoSql().connectOptions()` after a `Conectar` call, even one that fails. It should pin down an unset variable giving 2, "5,Net=8" and "Net=8,5" both giving Net 8 and another name 5, a blank `Host` keeping 2, and "1", "11", "abc" and "=5" each falling back to 2. The bounds 2 and 10 should be accepted.

@@ -12,6 +12,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlQuery>
 
@@ -121,24 +123,69 @@
     return QSqlDatabase::database(m_idConexao, false);
 }
 
+namespace {
+// A host setting that means this machine's own server: blank, or "localhost".
+bool HostDestaMaquina(const QString &host) {
+    const QString h = host.trimmed();
+    return h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 QString ConexaoBanco::HostEfetivo() const {
-    const QString h = Host.trimmed();
-    return (h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) ? HostLocal
-                                                                                             : h;
+    return HostDestaMaquina(Host) ? HostLocal : Host.trimmed();
 }
 
 namespace {
 // The driver's connect limit, in seconds: under the few seconds a wait is shown after, so a
-// silent server gets its question at once, never a frozen window first.
+// silent server gets its question at once, never a frozen window first. A station on a slow
+// link may ask for longer (EsperaDaRede), up to kMaiorEsperaConexao.
 constexpr int kEsperaConexao = 2;
-
-QString OpcoesConexao(int escrita, int leitura) {
+constexpr int kMaiorEsperaConexao = 10;
+
+// The seconds of one item of ZELVAR_ESPERA_CONEXAO; 0 when the text is not a whole number
+// within the two limits above.
+int SegundosDeEspera(const QString &texto) {
+    bool numero = false;
+    const int segundos = texto.trimmed().toInt(&numero);
+    return numero && segundos >= kEsperaConexao && segundos <= kMaiorEsperaConexao ? segundos : 0;
+}
+
+// The connect limit of the connection `nome` to a server of the network. The environment
+// variable ZELVAR_ESPERA_CONEXAO holds items separated by commas: "5" is for every such
+// connection, "Net=8" for the one of that name (in any case), which wins over the plain number
+// in whatever order they come. Of two items for the same, the last counts.
+int EsperaDaRede(const QString &nome) {
+    int geral = kEsperaConexao;
+    int propria = 0;
+    QStringList recusados;
+    const QStringList itens = qEnvironmentVariable("ZELVAR_ESPERA_CONEXAO").split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty()) continue;
+        const auto igual = item.indexOf(QLatin1Char('='));
+        const QString alvo = igual < 0 ? QString() : item.left(igual).trimmed();
+        const int segundos = SegundosDeEspera(item.mid(igual + 1));
+        if (segundos == 0 || (igual >= 0 && alvo.isEmpty()))
+            recusados << item.trimmed();
+        else if (igual < 0)
+            geral = segundos;
+        else if (alvo.compare(nome, Qt::CaseInsensitive) == 0)
+            propria = segundos;
+    }
+    // The variable is read at every connect; its warning is given once a run.
+    static std::atomic<bool> avisado{false};
+    if (!recusados.isEmpty() && !avisado.exchange(true))
+        qWarning("ZELVAR_ESPERA_CONEXAO: ignored \"%s\"; a wait is %d to %d seconds, alone or as Name=seconds",
+                 qUtf8Printable(recusados.join(QLatin1Char(','))), kEsperaConexao, kMaiorEsperaConexao);
+    return propria > 0 ? propria : geral;
+}
+
+QString OpcoesConexao(int conexao, int escrita, int leitura) {
     // A server that does not answer must not hold the screen: the connection (and the server's
-    // greeting) within a few seconds, and a write the server does not take. A read waits longer,
+    // greeting) within the limit given, and a write the server does not take. A read waits longer,
     // for the server's own waits (a lock of up to 30 s, a long statement); one cut short is
     // ended on the server before anything is sent again (the statement layer).
     return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_READ_TIMEOUT=%3")
-        .arg(kEsperaConexao)
+        .arg(conexao)
         .arg(escrita)
         .arg(leitura);
 }
@@ -172,7 +219,9 @@
     db.setDatabaseName(NomeBanco);
     db.setUserName(Usuario);
     db.setPassword(Senha);
-    db.setConnectOptions(OpcoesConexao(EsperaEscrita, EsperaLeitura));
+    // The station's longer wait is for a slow link: this machine's own server has none.
+    const int esperaConexao = HostDestaMaquina(Host) ? kEsperaConexao : EsperaDaRede(m_nome);
+    db.setConnectOptions(OpcoesConexao(esperaConexao, EsperaEscrita, EsperaLeitura));
     if (!db.open()) {
         m_erro = db.lastError();
         if (!m_erro.isValid())
